The tests of the move from secret files to the keyring only know a well-behaved keyring: the fixture finds secrets in the default collection alone, and a write the keyring accepts is always really stored. A desktop may have only a "login" collection, or none yet, and a keyring may accept a secret without keeping it. Cover these cases, both across program starts and for the move by itself, including its counts, that recording comes before deletion, and that files stay when recording fails. A mistake here could cost the user the relay identity and its pairings.

The move from files to the keyring deletes the files that held a user's secrets, so its tests should include the keyrings that make deletion dangerous. The fixture cannot describe two of them at present. It has no way to look for a secret outside the default collection, and it has no keyring that says yes to a write and then has nothing to show for it.

The first limit is in keyringSecret. It looks up the tuple made of an empty collection name, the service "Veltrane relay" and the account. In FakeSecretStore the empty name stands for the default collection. The moving code promises to use the default collection and otherwise the one called "login", so a correct move into "login" looks to this helper exactly like a move that never happened.

The second limit is in Connection, the view of the fake that the connector hands out. Its write passes straight through to fake_.write, and the fake either reports an error or stores the secret. FakeSecretStore offers failWrites for the error, but an error is the easy case, because the caller is told. The promise to read each secret back matters precisely when the write reports success, and no combination of the present switches gives a successful write that stores nothing.

Take the account "pair-p1" with the secret "pair key", moved while the default collection is absent. The item sits under the collection "login". The present keyringSecret("pair-p1") searches under the empty name and returns an empty string. With the collection as a second argument, keyringSecret("pair-p1", "login") returns "pair key", while the one-argument call still returns an empty string. That second answer is useful as well, since it shows that nothing was put in the default collection.

For the other limit, take write with the account "pair-p1" and the secret "p1" on a Connection. Today the fake stores it and a following read gives "p1". On a Connection that loses writes, the same call returns success() without reaching the fake, and the following read gives an empty optional. A move that trusted the write's result would go on to delete the file, and the secret would then exist nowhere.

I put the losing of writes in Connection and not in FakeSecretStore. The fake is shared test support, and this fault only matters to the tests of this store. Connection already stands between the store and the fake, so one more constructor argument is enough. It defaults to false, which leaves a Connection built from the fake alone behaving as it does now. The fixture gets a matching losesWrites member, also false, which start() passes on whenever the connector makes a connection.

I considered having the faulty connection store a garbled secret instead of dropping it. That would blur two different promises. On a second attempt the keyring would hold another secret under the same name, and the rule for that is to keep both copies, so the test could no longer show a clean recovery. A dropped write leaves the keyring empty, and a later start with a healthy connection should simply complete the move.

The collection argument of keyringSecret also has a default, the empty string. Calls that pass only an account therefore build the same tuple as before. A separate helper for "login" would only repeat the lookup with one word changed.

Three of the new cases go through start(), because the identity that comes back is what the user notices. Each begins with a keyring that does not answer, so the files hold the identity, and then starts again with the keyring in the state under test. With only "login" present, the same identity must come back, the record must say keyring and the files must be gone. One more start then reads the identity and the pair key from "login", which shows that the relay's lookups and the move agree on the collection.

With no collection at all, and with lost writes, the expectation is the reverse: the same identity, the record still saying files, the identity's file still there and the keyring empty. Both cases then repair the keyring and start once more. I want that second half, because a failed move that could never be completed later would also be a defect, if a quieter one. After the repair the record must say keyring and no file may remain.

Two further cases call moveFileSecrets directly, because its counts cannot be seen through the store. With three files and a keyring that already holds a different "identity-key", the result should be two moved, one kept and none failed. The kept item must leave both copies as they are: "keyring identity" in the keyring and "file identity" in the file. The callback given as beforeDelete checks the order from the inside, since at that moment both pair keys must already be in the keyring while all three files still exist.

The last case goes through the ways a move can stop. A losing connection and a keyring without collections must each report two failures for two files and leave both files in place. After that, a callback that returns an Error must also leave both files, although the keyring now has the copies. Running the move once more, with nothing in its way, must clear the files, because a copy with the same secret is no conflict.

I am deliberately careful about what I assert where the contract is loose. When something failed, or when recording was refused, the description of the moved count says that the file was deleted, which does not hold there, so the number reported is open to interpretation. I check the failed count and the files in the failure cases, and only the files and the keyring when recording is refused. In the same spirit the successful case notes that the callback ran but does not count its calls.

No program code has to change for this, and I expect the new cases to pass against the store as it stands, because they follow its stated contract; running them still has to confirm that. The fixture's defaults keep the other tests on the same paths, and every file involved lies below the temporary home, so the extra starts leave nothing behind. The waits are no concern either, since the connector in start() records the duration it is given and returns at once.

@@ -28,15 +28,19 @@
 // The fake keyring as the connector hands it out: each connection a view of the one fake.
 class Connection final : public platform::SecretStore {
 public:
-    explicit Connection(FakeSecretStore& fake) : fake_(fake) {}
+    // One that loses writes reports each as done and stores nothing.
+    explicit Connection(FakeSecretStore& fake, bool losesWrites = false) : fake_(fake), losesWrites_(losesWrites) {}
     bool hasDefaultCollection() override { return fake_.hasDefaultCollection(); }
     bool hasCollection(const std::string& name) override { return fake_.hasCollection(name); }
     Result<std::optional<std::string>> read(const platform::SecretQuery& q) override { return fake_.read(q); }
-    Result<void> write(const platform::SecretQuery& q, std::string_view s) override { return fake_.write(q, s); }
+    Result<void> write(const platform::SecretQuery& q, std::string_view s) override {
+        return losesWrites_ ? success() : fake_.write(q, s);
+    }
     Result<void> remove(const platform::SecretQuery& q) override { return fake_.remove(q); }
 
 private:
     FakeSecretStore& fake_;
+    bool losesWrites_;
 };
 
 class SystemSecretStoreTest : public ::testing::Test {
@@ -54,16 +58,17 @@
                 waits.push_back(wait);
                 if (!answering)
                     return Error("No Secret Service answered within 15.0 s.", "secretService");
-                return std::unique_ptr<platform::SecretStore>(std::make_unique<Connection>(keyring));
+                return std::unique_ptr<platform::SecretStore>(std::make_unique<Connection>(keyring, losesWrites));
             });
     }
     std::string fileSecret(const std::string& account) {
         auto text = files.read(q(account));
         return text && *text ? **text : "";
     }
-    std::string keyringSecret(const std::string& account) {
+    // The default collection is "", as in FakeSecretStore::items().
+    std::string keyringSecret(const std::string& account, const std::string& collection = "") {
         auto items = keyring.items();
-        auto it = items.find({"", "Veltrane relay", account});
+        auto it = items.find({collection, "Veltrane relay", account});
         return it == items.end() ? "" : it->second;
     }
     static std::string identityOf(platform::SecretStore& store) {
@@ -78,6 +83,7 @@
     platform::FileSecretStore files{folder, "Veltrane relay"};
     FakeSecretStore keyring;
     bool answering = true;
+    bool losesWrites = false; // for the connections made from now on
     std::vector<std::chrono::milliseconds> waits;
 };
 
@@ -159,6 +165,117 @@
     EXPECT_FALSE(fileSecret("identity-key").empty());
 }
 
+TEST_F(SystemSecretStoreTest, WithoutADefaultCollectionTheSecretsMoveToLogin) {
+    answering = false;
+    auto first = start();
+    std::string identity = identityOf(*first);
+    ASSERT_TRUE(relay::RelayKeychain(*first).write("pair-p1", "pair key"));
+
+    answering = true;
+    keyring.defaultCollection = false; // "login" is still there
+    auto second = start();
+    EXPECT_EQ(identityOf(*second), identity);
+    EXPECT_EQ(platform::readSecretHome(record), SecretHome::keyring);
+    EXPECT_FALSE(keyringSecret("identity-key", "login").empty());
+    EXPECT_EQ(keyringSecret("pair-p1", "login"), "pair key");
+    EXPECT_EQ(keyringSecret("pair-p1"), "");
+    EXPECT_TRUE(files.accounts().empty());
+
+    // The next start finds them there again.
+    auto third = start();
+    EXPECT_EQ(identityOf(*third), identity);
+    EXPECT_EQ(relay::RelayKeychain(*third).read("pair-p1"), "pair key");
+}
+
+TEST_F(SystemSecretStoreTest, AKeyringWithNoCollectionIsMovedToOnceItHasOne) {
+    answering = false;
+    std::string identity = identityOf(*start());
+    answering = true;
+    keyring.defaultCollection = false;
+    keyring.collections.clear();
+    auto store = start();
+    EXPECT_EQ(identityOf(*store), identity);
+    EXPECT_EQ(platform::readSecretHome(record), SecretHome::files);
+    EXPECT_FALSE(fileSecret("identity-key").empty());
+    EXPECT_TRUE(keyring.items().empty());
+
+    keyring.collections.insert("login");
+    auto later = start();
+    EXPECT_EQ(identityOf(*later), identity);
+    EXPECT_EQ(platform::readSecretHome(record), SecretHome::keyring);
+    EXPECT_FALSE(keyringSecret("identity-key", "login").empty());
+    EXPECT_TRUE(files.accounts().empty());
+}
+
+TEST_F(SystemSecretStoreTest, AWriteThatDoesNotReadBackDeletesNoFile) {
+    answering = false;
+    std::string identity = identityOf(*start());
+    answering = true;
+    losesWrites = true;
+    auto store = start();
+    EXPECT_EQ(identityOf(*store), identity);
+    EXPECT_EQ(platform::readSecretHome(record), SecretHome::files);
+    EXPECT_FALSE(fileSecret("identity-key").empty());
+    EXPECT_TRUE(keyring.items().empty());
+
+    losesWrites = false;
+    auto later = start();
+    EXPECT_EQ(identityOf(*later), identity);
+    EXPECT_EQ(platform::readSecretHome(record), SecretHome::keyring);
+    EXPECT_TRUE(files.accounts().empty());
+}
+
+TEST_F(SystemSecretStoreTest, TheMoveCountsTheSecretsAndRecordsBeforeItDeletes) {
+    ASSERT_TRUE(files.write(q("identity-key"), "file identity").ok());
+    ASSERT_TRUE(files.write(q("pair-p1"), "p1").ok());
+    ASSERT_TRUE(files.write(q("pair-p2"), "p2").ok());
+    ASSERT_TRUE(keyring.write(q("identity-key"), "keyring identity").ok());
+    bool recorded = false;
+    auto move = platform::moveFileSecrets(folder, "Veltrane relay", keyring, [&]() -> Result<void> {
+        recorded = true;
+        // Everything is copied by now, and no file is gone yet.
+        EXPECT_EQ(keyringSecret("pair-p1"), "p1");
+        EXPECT_EQ(keyringSecret("pair-p2"), "p2");
+        EXPECT_EQ(files.accounts().size(), 3u);
+        return success();
+    });
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(move.moved, 2);
+    EXPECT_EQ(move.kept, 1);
+    EXPECT_EQ(move.failed, 0);
+    EXPECT_EQ(files.accounts(), std::vector<std::string>{"identity-key"});
+    EXPECT_EQ(fileSecret("identity-key"), "file identity");
+    EXPECT_EQ(keyringSecret("identity-key"), "keyring identity");
+}
+
+TEST_F(SystemSecretStoreTest, AMoveThatFailsOrIsNotRecordedKeepsTheFiles) {
+    ASSERT_TRUE(files.write(q("pair-p1"), "p1").ok());
+    ASSERT_TRUE(files.write(q("pair-p2"), "p2").ok());
+    const std::vector<std::string> both{"pair-p1", "pair-p2"};
+
+    Connection losing(keyring, true);
+    EXPECT_EQ(platform::moveFileSecrets(folder, "Veltrane relay", losing).failed, 2);
+    EXPECT_EQ(files.accounts(), both);
+
+    keyring.defaultCollection = false;
+    keyring.collections.clear();
+    EXPECT_EQ(platform::moveFileSecrets(folder, "Veltrane relay", keyring).failed, 2);
+    EXPECT_EQ(files.accounts(), both);
+    EXPECT_TRUE(keyring.items().empty());
+
+    // Copied, but the keyring could not be recorded.
+    keyring.defaultCollection = true;
+    platform::moveFileSecrets(folder, "Veltrane relay", keyring,
+                              []() -> Result<void> { return Error("The record can't be written."); });
+    EXPECT_EQ(keyringSecret("pair-p1"), "p1");
+    EXPECT_EQ(files.accounts(), both);
+
+    // The same move again finds its own copies, which are no conflict.
+    platform::moveFileSecrets(folder, "Veltrane relay", keyring);
+    EXPECT_EQ(keyringSecret("pair-p2"), "p2");
+    EXPECT_TRUE(files.accounts().empty());
+}
+
 TEST_F(SystemSecretStoreTest, FilesBesideARecordedKeyringAreNeitherReadNorCopied) {
     // An older copy made a second identity in the files and recorded nothing: the keyring's is kept.
     ASSERT_TRUE(keyring.write(q("identity-key"), "keyring identity").ok());
